In the archiving dialog, version control can be combined with an expiry date instead of a retention period. In that combination CheckPutOptions ignores the typed retention period, although the versions carry it, so an empty, non-numeric or overlong period goes unnoticed. With version control on, such a period should get the usual "Invalid Retention Period" refusal. Without version control, an expiry date should still ignore it.

CheckPutOptions looks at the typed period only when retention_choice is 0. There it requires digits, a length in days between 0 and kMaxPutRetentionDays, and an end year no later than kLastPutYear. The other branch checks the expiry date alone and never reads retention_number or retention_unit. That is correct as long as the expiry date replaces the period, but it stops being correct when versions is not 0. The prefix of a put then has a " VERCTL=(v,nUnit)" part, whose count and unit come from the same two fields.

Take versions 3, a valid expiry date and an empty retention_number. Under the present lines the expiry branch passes, and nothing in it objects to the empty count. The code that builds the option texts probably just leaves VERCTL out when it has no number, so the user asks for three versions and gets none, without a message. With "300" and "Years" the same branch also passes, although that period is well over 99,999 days and is refused when retention_choice is 0. Under the new lines both inputs get "Invalid Retention Period. Period must end before year 2200." and the function returns false. With "7" and "Years" the period passes as before, and the expiry date is checked next.

I move the three period conditions into a helper that only answers yes or no, and CheckPutOptions asks it when the period is the retention choice or when versions is not 0. Repeating only the digits test in the expiry branch would be shorter, but it would let "300 Years" through for the versions while the same entry is refused as a retention period. Handling it where the texts are built is worse, because at that point there is no way to send the user back to the dialog. The message stays the same because it is the same field that needs correcting.

One ordering detail changes. With versions on and an expiry date chosen, the period is now checked before the date, so if both are wrong the user sees the period message first, and expiry_text is not yet set at that point. That seems acceptable to me, since a refused dialog sends nothing and the expiry text is written again on the next check. With versions at 0 and an expiry date, the helper is not called, so a leftover bad count in an unused field still does not block the transfer. A unit other than Days, Months or Years makes PeriodToDays return -1, so with versions on it is refused too.

Tests should pin down an expiry date with versions 3 and an empty count, the same with "abc", and the same with "300" and "Years", all refused with the period message. They should also confirm that versions 3 with "7" and "Years" passes, and that versions 0 with an empty count still passes. The existing cases for retention_choice 0 should hold unchanged, because the helper keeps the same bounds.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Whether the typed retention period can be sent: digits only, within the server's limit and
+// ending by kLastPutYear. Shows nothing, so the caller words the refusal.
+bool PeriodAccepted(const PutDialogValues& values, std::time_t now) {
+    int count = 0;
+    if (!RetentionDigitsValue(values.retention_number, &count)) return false;
+    // PeriodToDays turns the count and unit into days from now; more than kMaxPutRetentionDays
+    // or a negative answer is refused.
+    const int days = PeriodToDays(std::to_string(count), values.retention_unit, now);
+    if (days > kMaxPutRetentionDays || days < 0) return false;
+    // The end date is worked out in local time and its year checked, because a period under
+    // the day limit can still pass kLastPutYear once now is late enough.
+    const std::tm end = LocalTm(now + static_cast<std::time_t>(days) * 86'400);
+    return end.tm_year + 1900 <= kLastPutYear;
+}
+
 }  // namespace
 
 // Seven digits at most keeps std::stoi within int, since the largest, 9,999,999, fits; "0012"
@@ -48,21 +63,12 @@
 
 bool CheckPutOptions(PutDialogValues& values, const PutSelectionShape& shape, const CabinetLookup& find,
                      std::time_t now) {
-    if (values.retention_choice == 0) {
-        // The count is typed as digits only; anything else, a period past the server's limit or
-        // one that ends after 2199 is the same refusal.
-        constexpr const char* kInvalidPeriod = "Invalid Retention Period. Period must end before year 2200.";
-        int count = 0;
-        if (!RetentionDigitsValue(values.retention_number, &count)) return Refuse(kInvalidPeriod);
-        const int days = PeriodToDays(std::to_string(count), values.retention_unit, now);
-        // PeriodToDays turns the count and unit into days from now; more than kMaxPutRetentionDays
-        // or a negative answer is refused.
-        if (days > kMaxPutRetentionDays || days < 0) return Refuse(kInvalidPeriod);
-        // The end date is worked out in local time and its year checked, because a period under
-        // the day limit can still pass kLastPutYear once now is late enough.
-        const std::tm end = LocalTm(now + static_cast<std::time_t>(days) * 86'400);
-        if (end.tm_year + 1900 > kLastPutYear) return Refuse(kInvalidPeriod);
-    } else {
+    // With version control the period is sent in VERCTL even when an expiry date is chosen, so it
+    // must be a good one then too; an expiry date without versions leaves it unread.
+    const bool period_sent = values.retention_choice == 0 || values.versions != 0;
+    if (period_sent && !PeriodAccepted(values, now))
+        return Refuse("Invalid Retention Period. Period must end before year 2200.");
+    if (values.retention_choice != 0) {
         if (values.expiry_date.wYear > kLastPutYear)
             return Refuse("Invalid expiry date. Year must be less than 2200.");
         // expiry_text is set before ValidateRetention, so the text that is checked is the one
